The code in ComputeShownRange that finds the first point at or past a limit is hard to follow. It spells out a binary search and a linear scan by hand, and a special "not found" value has to be translated back at each use. Make this search short and readable, with the same shown range for every series, because drawing and hit testing depend on those indexes.

The lambda firstAtLeast answers one question: which index, starting at `from`, is the first whose value is >= limit. It answers it twice, once with a hand-written lower-bound loop over a and b for ascending lists with a non-negative multiplier, and once with a counting loop for anything else. Both branches then turn "ran off the end" into -1. The two uses have to undo that: one tests for a negative index, and the other maps a negative result to n. The search condition is buried in the loop bookkeeping, and the -1 adds a conversion on each side of the call.

The standard library already has both searches, so I use std::partition_point for the sorted case and std::find_if_not for the rest, with one shared predicate, `below`. Both return the end iterator when nothing matches, so the natural "none" result is count. The first use compares with count, and the second becomes std::min with n. I prefer partition_point to std::lower_bound because the stored values must be scaled by the multiplier before the comparison, and a unary predicate says that directly. Both algorithms need iterators, so I read RawValues() and multiply by Multiplier(), which is how the value list's header describes ValueAt.

The predicate needs care. The present code asks whether a value is >= limit and treats a failed comparison as "not yet". A NaN fails that test, so `below` has to be the negation of >=, not a plain <, which would make the linear scan stop at a NaN. The same reasoning explains why the clamp to n stays: if the last value is NaN, it is not <= hi, and the search for hi can find nothing. The choice between binary and linear search also stays, since a negative multiplier reverses the order of an ascending list.

Take values {1,3,5,7} with multiplier 1 and ascending order. For limit 4 the present loop probes index 2, then index 1, and returns 2; partition_point also gives 2. For lo = 8 the present lambda returns -1, which is stored in firstShown_ before the early return. The new lambda returns 4, which equals count, and the method returns before assigning firstShown_. That relies on firstShown_ already being -1 at that point. The present early return makes the same assumption about lastShown_, so the method probably resets both at its start, but I should confirm it.

Tests should pin down the shown indexes, not the helper: a range between points with and without ExtendToEdge, a range wholly to the right of the data, a limit exactly on a point, and a descending list or negative multiplier so that the linear branch runs. The case to the right of the data matters most, because a leaked count there would send readers of FirstShownIndex past the end of the lists.

@@ -246,33 +246,25 @@
     double lo = axis->PixelToValue(axis->Inverted() ? plot.Right : plot.Left);
     double hi = axis->PixelToValue(axis->Inverted() ? plot.Left : plot.Right);
 
-    // The smallest index at or after `from` whose value is >= limit, or -1.
+    // The smallest index at or after `from` whose value is >= limit, or count when there is none.
+    // For example, values {1,3,5,7} with limit 4 give 2 (value 5).
     auto firstAtLeast = [&](int from, double limit) {
+        const std::vector<double>& raw = list.RawValues();
+        // Negated >= rather than <, so that a NaN never counts as reaching the limit.
+        auto below = [&](double v) { return !(v * list.Multiplier() >= limit); };
         // Only ascending order with a non-negative multiplier uses the binary search; anything
         // else scans linearly from `from`.
-        if (list.Order() == TChartListOrder::loAscending && list.Multiplier() >= 0) {
-            int a = from, b = count;
-            while (a < b) {
-                // This is a lower-bound search. For example, values {1,3,5,7} with limit 4 end at
-                // a=2 (value 5).
-                int mid = a + (b - a) / 2;
-                if (list.ValueAt(mid) >= limit)
-                    b = mid;
-                else
-                    a = mid + 1;
-            }
-            return a < count ? a : -1;
-        }
-        for (int i = from; i < count; ++i)
-            if (list.ValueAt(i) >= limit)
-                return i;
-        return -1;
+        const bool ascending = list.Order() == TChartListOrder::loAscending && list.Multiplier() >= 0;
+        auto it = ascending ? std::partition_point(raw.begin() + from, raw.end(), below)
+                            : std::find_if_not(raw.begin() + from, raw.end(), below);
+        return static_cast<int>(it - raw.begin());
     };
 
-    firstShown_ = firstAtLeast(0, lo);
+    int first = firstAtLeast(0, lo);
     // No point reaches lo, so all of them lie left of the range.
-    if (firstShown_ < 0)
-        return;
+    if (first == count)
+        return;
+    firstShown_ = first;
     // All points lie right of the range and none enters from the left:
     // nothing of the series is on screen.
     if (firstShown_ == 0 && list.ValueAt(0) > hi) {
@@ -287,8 +279,7 @@
     // This finds the first point at or past hi. ExtendToEdge keeps it so the line reaches the plot
     // edge; otherwise the range steps back one. For example, {1,3,5,7} with lo 2 and hi 4 gives
     // first 1 and last 2, or last 1 without extending.
-    int last = firstAtLeast(firstShown_, hi);
-    lastShown_ = last < 0 ? n : last;
+    lastShown_ = std::min(firstAtLeast(firstShown_, hi), n);
     if (!ExtendToEdge() && list.ValueAt(lastShown_) > hi)
         --lastShown_;
 }
